When several objects are selected, the view, button and list property pages show only the first object's values. A field left as it is gets written nowhere, so there is no hint that the selection differs and no direct way to give every object the value on screen. Apart from Name, which should keep working as it does, such fields should be marked and allow this. Changes to a button's two Show Gadgets lists are dropped on OK; the user should be able to send them to the whole selection. A list's new row text must always reach the selected lists together with its rows.

The three pages fill their controls from the primary object alone, and on OK they pass most values to ApplyGadgetField. That function compares the value with the primary's and writes nothing when the two are equal. For a single object this is harmless. For a selection it means that a value which the primary already holds can never reach the other objects.

Take three views with border widths 1, 1 and 3, where the primary has 1. The page shows 1, the user presses OK, ReadInt gives 1, the comparison finds no difference, and the third view stays at 3. To get 1 everywhere, the user has to apply some other width first, open the sheet again and then type 1. Nothing on the page says that the third view differs.

The rule itself is worth keeping. If every shown value were written on each OK, changing one symbol would flatten every other difference in the selection. The comments beside the view type and the row text state the same intent: objects with another type or other rows keep them when the user leaves the field alone. So writing an unchanged value has to be an explicit request, made per field.

I therefore put a "Set all" check box beside a control, but only when some object of the same class in the selection holds another value than the primary. The box marks the difference and is also the way to resolve it. It starts unticked, so pressing OK without touching it gives the same result as now. A sheet for one object has no list, so IsMixedField returns false and its rows look as they do today.

An alternative is to leave a differing control empty and treat empty as "no change". That does not work here, because an empty symbol or switch button is a legitimate value, and a view with an empty switch button is handled differently from one with a name. A combo box or a pair of radio buttons has no natural empty state either. A separate check box works the same way for all of them.

I leave Name without a box. The host looks up an object by its name, and a button's two lists hold such names, so distinct names are the normal state of a selection. A box there would appear nearly every time and offer something that is rarely wanted. A newly typed name still goes through ApplyGadgetField exactly as before.

For line edits and the combo box, KindPageRow places the control and its box side by side in a small holder widget. The control keeps its object name, so a recursive findChild still reaches it. The radio buttons must not be moved into such a holder, because Qt makes radio buttons exclusive among siblings of one parent. Their box therefore gets its own cell in the button page's grid and its own form row on the list page.

The view type needs more care than a plain field, since it goes through SetViewType. Today, once the type differs from the primary's, SetViewType is called on each view in the selection, and I keep that. When only the box asks for the write, I call it just for the views whose m_viewType is different. The primary and the views that already match are then not switched to the type they have, which avoids whatever work SetViewType probably does on a hosted view.

The loop that writes the tick number and calls SetHidden comes after these fields, and that order still matters. If the user ticks the box for Switch Button, the forced name is already in m_switchButton when SetHidden reads it. The tick number needs no box, because for a chart that loop writes it to each view directly.

The button page has a sharper problem. With a selection, Add and Del still change the page's copies m_down and m_up, but OnApply never stores them, so the work is lost without a word. Writing them always would be wrong, since each button normally switches its own objects. I add one box below both lists whenever there is a selection, and its text and tooltip say what happens when it is ticked or left alone. It does not depend on the lists differing, because edited lists must be storable even when all the buttons started with equal ones.

With that box in place, the separate branch for a single button is no longer needed. ApplyGadgetField already writes to the primary when the list is null, and skipping an equal value leaves the same result as assigning it. Only the two name lists need the condition that there is no list or that the box is ticked. One path for both modes is easier to keep right than two lists of fields.

The list page has a related fault in how text and rows are stored. Suppose the primary has the text "1-2" with rows +1 and +2, and a second object has "5" with row +5. The user types "1,2". The text differs from the primary's, so it goes to both objects. The rows built from it are again +1 and +2, equal to the primary's m_itemList, so ApplyGadgetField writes them nowhere, and the second object ends up with the text "1,2" and the row +5. The comment there promises that the two keep matching, and here they do not.

In the new code, text and rows are both written with WriteKindField once items has a value, so the second object gets "1,2" with +1 and +2. The same path serves a ticked box: the text is "1-2" as before, BuildListRows runs anyway, and both objects receive that text and its rows. If the primary's own stored text is one that BuildListRows refuses, ticking the box brings up the existing message and nothing is written, which suits the check that comes before the writes.

Tests should pin down that no "Set all" box exists for one object or for equal values, and that an unticked box leaves a differing value alone. A ticked one should make border width, symbols, view type, captions, button type and item type equal across the selection. For buttons, I would check both states of the box below the lists, and that a single button still stores its lists. The "1-2" to "1,2" case deserves its own test with two list objects, comparing both m_itemCode and m_itemList of the second.

@@ -1,7 +1,9 @@
 // The own pages of the view, button and list objects' property sheets.
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -32,6 +34,76 @@
 }
 
 std::string KindPageBytes(const QLineEdit* edit) { return UiBytes(edit->text()); }
+
+// ---- the fields of several objects ----
+
+// ApplyGadgetField writes a value only when it differs from the primary's, so a value the primary
+// already has reaches no other object. Where the listed objects differ, the pages therefore offer
+// a check box that asks for the value shown to be written to all of them.
+
+// False without a list. Objects of another class do not count, as the field is not written there.
+template <class Obj, class T>
+bool IsMixedField(const Obj& primary, const std::vector<CGadgetObj*>* list, T Obj::*member) {
+  if (list == nullptr) return false;
+  for (const CGadgetObj* object : *list) {
+    const auto* same = dynamic_cast<const Obj*>(object);
+    if (same != nullptr && GadgetFieldDiffers(same->*member, primary.*member, false)) return true;
+  }
+  return false;
+}
+
+// The check box that goes with the control of this id, 355 giving "c355all".
+QCheckBox* KindPageCheck(QWidget* page, int id, const QString& text) {
+  auto* box = new QCheckBox(text, page);
+  box->setObjectName(QStringLiteral("c%1all").arg(id));
+  return box;
+}
+
+// Null when the listed objects agree on the field, so most pages show no box at all.
+template <class Obj, class T>
+QCheckBox* KindPageSetAll(QWidget* page, int id, const Obj& primary, const std::vector<CGadgetObj*>* list,
+                          T Obj::*member) {
+  if (!IsMixedField<Obj>(primary, list, member)) return nullptr;
+  QCheckBox* box = KindPageCheck(page, id, QStringLiteral("Set all"));
+  box->setToolTip(QStringLiteral("The selected objects differ here. Tick to give all of them the value shown, "
+                                 "even if you leave it as it is."));
+  return box;
+}
+
+// The control with its box to the right, or the control itself when there is no box. Not for radio
+// buttons: they exclude each other only while they have the same parent.
+QWidget* KindPageRow(QWidget* control, QCheckBox* all) {
+  if (all == nullptr) return control;
+  auto* row = new QWidget(control->parentWidget());
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(control, 1);
+  line->addWidget(all);
+  return row;
+}
+
+bool IsTicked(const QCheckBox* box) { return box != nullptr && box->isChecked(); }
+
+// Writes without comparing: to the primary, or to every listed object of its class.
+template <class Obj, class T>
+void WriteKindField(Obj& primary, const std::vector<CGadgetObj*>* list, T Obj::*member, const T& working) {
+  if (list == nullptr) {
+    primary.*member = working;
+    return;
+  }
+  for (CGadgetObj* object : *list)
+    if (auto* same = dynamic_cast<Obj*>(object)) same->*member = working;
+}
+
+// ApplyGadgetField, unless the field's box is ticked.
+template <class Obj, class T>
+void ApplyKindField(Obj& primary, const std::vector<CGadgetObj*>* list, T Obj::*member, const T& working,
+                    const QCheckBox* all) {
+  if (IsTicked(all))
+    WriteKindField<Obj>(primary, list, member, working);
+  else
+    ApplyGadgetField<Obj>(primary, list, member, working);
+}
 
 // ---- the view object ----
 
@@ -45,12 +117,21 @@
     m_type = KindPageControl(1581, new QComboBox(this));
     m_type->addItems({QStringLiteral("Chart"), QStringLiteral("News")});
     m_type->setCurrentIndex(primary.m_viewType == CGadgetViewObj::kTypeHeadline ? 1 : 0);
-    form->addRow(QStringLiteral("View Type"), m_type);
-    form->addRow(QStringLiteral("Border Width"), m_border = KindPageControl(1590, new QLineEdit(this)));
+    m_typeAll = KindPageSetAll<CGadgetViewObj>(this, 1581, primary, list, &CGadgetViewObj::m_viewType);
+    form->addRow(QStringLiteral("View Type"), KindPageRow(m_type, m_typeAll));
+    m_border = KindPageControl(1590, new QLineEdit(this));
     m_border->setText(QString::number(primary.m_borderWidth));
-    form->addRow(QStringLiteral("Controlling Symbol"), m_control = KindPageEdit(this, 374, primary.m_controlSymbol));
-    form->addRow(QStringLiteral("Default Symbol"), m_default = KindPageEdit(this, 375, primary.m_defaultSymbol));
-    form->addRow(QStringLiteral("Switch Button"), m_switch = KindPageEdit(this, 376, primary.m_switchButton));
+    m_borderAll = KindPageSetAll<CGadgetObj>(this, 1590, primary, list, &CGadgetObj::m_borderWidth);
+    form->addRow(QStringLiteral("Border Width"), KindPageRow(m_border, m_borderAll));
+    m_control = KindPageEdit(this, 374, primary.m_controlSymbol);
+    m_controlAll = KindPageSetAll<CGadgetViewObj>(this, 374, primary, list, &CGadgetViewObj::m_controlSymbol);
+    form->addRow(QStringLiteral("Controlling Symbol"), KindPageRow(m_control, m_controlAll));
+    m_default = KindPageEdit(this, 375, primary.m_defaultSymbol);
+    m_defaultAll = KindPageSetAll<CGadgetViewObj>(this, 375, primary, list, &CGadgetViewObj::m_defaultSymbol);
+    form->addRow(QStringLiteral("Default Symbol"), KindPageRow(m_default, m_defaultAll));
+    m_switch = KindPageEdit(this, 376, primary.m_switchButton);
+    m_switchAll = KindPageSetAll<CGadgetViewObj>(this, 376, primary, list, &CGadgetViewObj::m_switchButton);
+    form->addRow(QStringLiteral("Switch Button"), KindPageRow(m_switch, m_switchAll));
     m_tickCaption = KindPageControl(1592, new QLabel(QStringLiteral("Tick Number"), this));
     m_tick = KindPageControl(1591, new QLineEdit(this));
     const bool chart = primary.m_viewType != CGadgetViewObj::kTypeHeadline;
@@ -79,17 +160,20 @@
     if (chart && !ReadInt(m_tick, 50, 20000, tick)) return false;
     using V = CGadgetViewObj;
     ApplyGadgetField<CGadgetObj>(m_primary, m_list, &CGadgetObj::m_name, KindPageBytes(m_name));
-    ApplyGadgetField<V>(m_primary, m_list, &V::m_controlSymbol, KindPageBytes(m_control));
-    ApplyGadgetField<V>(m_primary, m_list, &V::m_defaultSymbol, KindPageBytes(m_default));
-    ApplyGadgetField<V>(m_primary, m_list, &V::m_switchButton, KindPageBytes(m_switch));
+    ApplyKindField<V>(m_primary, m_list, &V::m_controlSymbol, KindPageBytes(m_control), m_controlAll);
+    ApplyKindField<V>(m_primary, m_list, &V::m_defaultSymbol, KindPageBytes(m_default), m_defaultAll);
+    ApplyKindField<V>(m_primary, m_list, &V::m_switchButton, KindPageBytes(m_switch), m_switchAll);
     const int32_t type = chart ? V::kTypeChart : V::kTypeHeadline;
     // Compared with the primary: if the user left the type alone, views of another type in the
-    // list keep theirs.
-    if (type != m_primary.m_viewType) {
-      for (CGadgetObj* object : Written())
-        if (auto* view = AsViewObj(object)) view->SetViewType(type);
-    }
-    ApplyGadgetField<CGadgetObj>(m_primary, m_list, &CGadgetObj::m_borderWidth, border);
+    // list keep theirs, unless the box is ticked. In that case only those views are switched.
+    const bool typeChanged = type != m_primary.m_viewType;
+    if (typeChanged || IsTicked(m_typeAll)) {
+      for (CGadgetObj* object : Written()) {
+        auto* view = AsViewObj(object);
+        if (view != nullptr && (typeChanged || view->m_viewType != type)) view->SetViewType(type);
+      }
+    }
+    ApplyKindField<CGadgetObj>(m_primary, m_list, &CGadgetObj::m_borderWidth, border, m_borderAll);
     // These are bytes inside a block, so they are written straight to each view; objects of other
     // kinds in the list are skipped. The loop comes after the fields above because SetHidden
     // depends on the m_switchButton they set.
@@ -127,6 +211,8 @@
   const std::vector<CGadgetObj*>* m_list;
   QLineEdit *m_name, *m_border, *m_control, *m_default, *m_switch, *m_tick;
   QComboBox* m_type;
+  // Null where the listed views agree.
+  QCheckBox *m_typeAll, *m_borderAll, *m_controlAll, *m_defaultAll, *m_switchAll;
   QLabel* m_tickCaption;
 };
 
@@ -143,17 +229,30 @@
     grid->addWidget(m_name = KindPageEdit(this, 355, primary.m_name), 0, 1, 1, 3);
     grid->addWidget(m_downCaption = KindPageControl(1632, new QLabel(QStringLiteral("Press Down"), this)), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Label :"), this), 1, 1);
-    grid->addWidget(m_caption = KindPageEdit(this, 1626, primary.m_caption), 1, 2, 1, 2);
+    m_caption = KindPageEdit(this, 1626, primary.m_caption);
+    m_captionAll = KindPageSetAll<CGadgetButtonObj>(this, 1626, primary, list, &CGadgetButtonObj::m_caption);
+    grid->addWidget(KindPageRow(m_caption, m_captionAll), 1, 2, 1, 2);
     grid->addWidget(m_upCaptionLabel = KindPageControl(1631, new QLabel(QStringLiteral("Press Up"), this)), 2, 0);
-    grid->addWidget(m_upCaption = KindPageEdit(this, 361, primary.m_upCaption), 2, 2, 1, 2);
+    m_upCaption = KindPageEdit(this, 361, primary.m_upCaption);
+    m_upCaptionAll = KindPageSetAll<CGadgetButtonObj>(this, 361, primary, list, &CGadgetButtonObj::m_upCaption);
+    grid->addWidget(KindPageRow(m_upCaption, m_upCaptionAll), 2, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Type :"), this), 3, 0);
     m_switchType = KindPageControl(1633, new QRadioButton(QStringLiteral("Switch"), this));
     m_pushType = KindPageControl(1010, new QRadioButton(QStringLiteral("Push"), this));
     grid->addWidget(m_switchType, 3, 1);
     grid->addWidget(m_pushType, 3, 2);
+    m_typeAll = KindPageSetAll<CGadgetButtonObj>(this, 1633, primary, list, &CGadgetButtonObj::m_type);
+    if (m_typeAll != nullptr) grid->addWidget(m_typeAll, 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("- - - - Show Gadgets - - - -"), this), 4, 0, 1, 4);
     AddNameList(grid, 5, 1398, 358, 1627, 1628, m_down, m_downBox);
     AddNameList(grid, 7, 1399, 369, 1629, 1630, m_up, m_upBox);
+    // Offered for every list of buttons, also when their name lists agree, because without it
+    // changed name lists are not stored.
+    if (list != nullptr) {
+      m_listsAll = KindPageCheck(this, 1398, QStringLiteral("Set both lists in all selected buttons"));
+      m_listsAll->setToolTip(QStringLiteral("If not ticked, each selected button keeps its own lists."));
+      grid->addWidget(m_listsAll, 9, 0, 1, 4);
+    }
     (primary.m_type == CGadgetButtonObj::kTypePush ? m_pushType : m_switchType)->setChecked(true);
     EnableUpCaption();
     // toggled fires when Switch goes on and when it goes off, so this one connection covers both
@@ -164,22 +263,16 @@
   bool OnApply() override {
     const int32_t type = m_pushType->isChecked() ? CGadgetButtonObj::kTypePush : CGadgetButtonObj::kTypeSwitch;
     using B = CGadgetButtonObj;
-    // Without a list, everything on the page goes to the one button. With a list, the two name
-    // lists are left out, so each button keeps its own, and the remaining fields go through
-    // ApplyGadgetField.
-    if (m_list == nullptr) {
-      m_primary.m_name = KindPageBytes(m_name);
-      m_primary.m_caption = KindPageBytes(m_caption);
-      m_primary.m_upCaption = KindPageBytes(m_upCaption);
-      m_primary.m_downList = m_down;
-      m_primary.m_upList = m_up;
-      m_primary.m_type = type;
-      return true;
+    // Without a list, the two name lists always go to the one button. With a list, each button
+    // keeps its own unless the box below them is ticked.
+    if (m_list == nullptr || IsTicked(m_listsAll)) {
+      WriteKindField<B>(m_primary, m_list, &B::m_downList, m_down);
+      WriteKindField<B>(m_primary, m_list, &B::m_upList, m_up);
     }
     ApplyGadgetField<CGadgetObj>(m_primary, m_list, &CGadgetObj::m_name, KindPageBytes(m_name));
-    ApplyGadgetField<B>(m_primary, m_list, &B::m_caption, KindPageBytes(m_caption));
-    ApplyGadgetField<B>(m_primary, m_list, &B::m_upCaption, KindPageBytes(m_upCaption));
-    ApplyGadgetField<B>(m_primary, m_list, &B::m_type, type);
+    ApplyKindField<B>(m_primary, m_list, &B::m_caption, KindPageBytes(m_caption), m_captionAll);
+    ApplyKindField<B>(m_primary, m_list, &B::m_upCaption, KindPageBytes(m_upCaption), m_upCaptionAll);
+    ApplyKindField<B>(m_primary, m_list, &B::m_type, type, m_typeAll);
     return true;
   }
 
@@ -237,6 +330,9 @@
   QLineEdit *m_name, *m_caption, *m_upCaption;
   QLabel *m_downCaption, *m_upCaptionLabel;
   QRadioButton *m_switchType, *m_pushType;
+  // Null where the listed buttons agree; m_listsAll is null only without a list.
+  QCheckBox *m_captionAll, *m_upCaptionAll, *m_typeAll;
+  QCheckBox* m_listsAll = nullptr;
   QListWidget* m_downBox = nullptr;
   QListWidget* m_upBox = nullptr;
 };
@@ -248,13 +344,19 @@
   CGadgetListPage(CGadgetListObj& primary, const std::vector<CGadgetObj*>* list) : m_primary(primary), m_list(list) {
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Name"), m_name = KindPageEdit(this, 355, primary.m_name));
-    form->addRow(QStringLiteral("Control Symbol"), m_control = KindPageEdit(this, 374, primary.m_controlSymbol));
-    form->addRow(QStringLiteral("Unified Type"), m_rows = KindPageEdit(this, 1624, primary.m_itemCode));
+    m_control = KindPageEdit(this, 374, primary.m_controlSymbol);
+    m_controlAll = KindPageSetAll<CGadgetListObj>(this, 374, primary, list, &CGadgetListObj::m_controlSymbol);
+    form->addRow(QStringLiteral("Control Symbol"), KindPageRow(m_control, m_controlAll));
+    m_rows = KindPageEdit(this, 1624, primary.m_itemCode);
+    m_rowsAll = KindPageSetAll<CGadgetListObj>(this, 1624, primary, list, &CGadgetListObj::m_itemCode);
+    form->addRow(QStringLiteral("Unified Type"), KindPageRow(m_rows, m_rowsAll));
     m_links = KindPageControl(1527, new QRadioButton(QStringLiteral("Links Stock"), this));
     m_broker = KindPageControl(1622, new QRadioButton(QStringLiteral("Broker Name"), this));
     (primary.m_mode == CGadgetListObj::kModeBroker ? m_broker : m_links)->setChecked(true);
     form->addRow(QStringLiteral("Item Type"), m_links);
     form->addRow(QString(), m_broker);
+    m_modeAll = KindPageSetAll<CGadgetListObj>(this, 1527, primary, list, &CGadgetListObj::m_mode);
+    if (m_modeAll != nullptr) form->addRow(QString(), m_modeAll);
   }
 
   // The row text is checked before any field is written, so a bad one leaves the objects unchanged
@@ -263,8 +365,9 @@
     const std::string rowsText = KindPageBytes(m_rows);
     std::optional<std::vector<std::string>> items;
     // Compared with the primary's text. If it is the same, items stays empty and neither rows nor
-    // text are written below, so listed objects with other rows keep them.
-    if (rowsText != m_primary.m_itemCode) {
+    // text are written below, so listed objects with other rows keep them, unless the box is
+    // ticked.
+    if (rowsText != m_primary.m_itemCode || IsTicked(m_rowsAll)) {
       items = BuildListRows(rowsText);
       if (!items) {
         GetPromptService().ShowMessage(this,
@@ -277,12 +380,14 @@
     }
     using L = CGadgetListObj;
     ApplyGadgetField<CGadgetObj>(m_primary, m_list, &CGadgetObj::m_name, KindPageBytes(m_name));
-    ApplyGadgetField<L>(m_primary, m_list, &L::m_controlSymbol, KindPageBytes(m_control));
-    ApplyGadgetField<L>(m_primary, m_list, &L::m_mode, int32_t{m_broker->isChecked() ? 1 : 0});
+    ApplyKindField<L>(m_primary, m_list, &L::m_controlSymbol, KindPageBytes(m_control), m_controlAll);
+    ApplyKindField<L>(m_primary, m_list, &L::m_mode, int32_t{m_broker->isChecked() ? 1 : 0}, m_modeAll);
     if (items) {
-      // The text and the rows built from it are stored together, so they keep matching.
-      ApplyGadgetField<L>(m_primary, m_list, &L::m_itemCode, rowsText);
-      ApplyGadgetField<L>(m_primary, m_list, &L::m_itemList, *items);
+      // The text and the rows built from it are stored together, so they keep matching. Neither is
+      // compared with the primary's here: "1-2" and "1,2" build the same rows, and a comparison
+      // would leave the other objects with the new text and their old rows.
+      WriteKindField<L>(m_primary, m_list, &L::m_itemCode, rowsText);
+      WriteKindField<L>(m_primary, m_list, &L::m_itemList, *items);
     }
     return true;
   }
@@ -292,6 +397,8 @@
   const std::vector<CGadgetObj*>* m_list;
   QLineEdit *m_name, *m_control, *m_rows;
   QRadioButton *m_links, *m_broker;
+  // Null where the listed objects agree.
+  QCheckBox *m_controlAll, *m_rowsAll, *m_modeAll;
 };
 
 }  // namespace
